Thinning can flatten a narrow closed ring to its start point, one far vertex and the start point again. That polygon has three points and no area, although the ring it came from had some width. A thinned ring whose vertices do not all lie on one line should still enclose an area, so that narrow polygons do not degenerate in the output. Rings that keep more corners must come out unchanged.

The function thin marks the vertices to keep in the keep array, always including the first and last, and then compacts the ring to the marked ones. Whether a vertex may go is decided by straight_enough, which looks at one turn angle and the tolerance. Nothing between the window loop and the compaction checks how many corners are left. In a narrow ring, each long side can pass as straight by itself, so the only survivors are the start, the vertex at the far end and the closing copy of the start.

Take the planar ring (0,0), (10,0.1), (20,0), (10,-0.1), (0,0) with a tolerance of 15. The turns at (10,0.1) and (10,-0.1) are each only about one degree away from straight, so both vertices are dropped. The result is (0,0), (20,0), (0,0), which is a line walked there and back. The input encloses an area of 2 and the output encloses none. SmoothRing is applied to the polygons of the isochrone hulls, so such a ring probably ends up in a written layer, where many readers reject a polygon ring with fewer than four points.

I want a step between the marking and the compaction that acts only when at most one vertex besides the two ends is marked. It then also marks the vertex farthest off the line through the start and that one vertex. The simpler alternative is to skip thinning for such a ring, but after several rounds of corner cutting that would leave a large number of nearly straight vertices in place, which is what the tolerance is meant to remove. One extra corner is enough to give the ring an area again. In the example, both side vertices give a cross product of magnitude 2, the first one wins the tie, and the result is (0,0), (10,0.1), (20,0), (0,0) with an area of 1.

The cross product is twice the area of the triangle over a base that is the same for every candidate, so comparing its magnitude ranks the vertices by distance without a division. This also holds for longitude and latitude: stretching one axis scales all these areas by the same factor, so the ranking does not need the planar flag. The magnitude needs std::abs for doubles, hence the cmath include.

If every vertex lies exactly on the line, as in (0,0), (10,0), (20,0), (10,0), (0,0), all cross products are zero, no vertex is added and the ring stays at three points, because it has no area to preserve. If no inner vertex is marked, the base has zero length and the result is likewise unchanged. A square with its three inner corners marked returns from the new step at the second one. A test should pin down the narrow ring with its four resulting points, the ring that lies on one line, and a square that comes out as it went in.

@@ -2,9 +2,12 @@
  * Smooths closed polygon rings by rounds of corner cutting, then drops vertices whose turn stays
  * near straight. SmoothedPointCount checks the growth before any cutting. Each round replaces
  * every segment by two points, and thinning keeps the first and last points, so the ring stays
- * closed.
+ * closed. A ring that thinning would flatten to a line also keeps the vertex farthest off that
+ * line.
  */
 #include "gisout/smoothing.h"
+
+#include <cmath>
 
 #include "network/coords.h"
 
@@ -48,6 +51,32 @@
 
 bool straight_enough(int32_t angle, int32_t tolerance) { return angle <= tolerance || angle >= 360 - tolerance; }
 
+// A ring needs three corners to enclose an area. When at most one vertex besides the two ends is
+// kept, this also keeps the vertex farthest off the line from the start to that vertex. A ring
+// whose vertices all lie on the line has no such vertex and is left as it is.
+void keep_third_corner(const TFloatPointArray& ring, std::vector<char>& keep) {
+  size_t mid = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    if (!keep[i]) continue;
+    if (mid != 0) return;
+    mid = i;
+  }
+  const TFloatPoint& a = ring[0];
+  const double dx = ring[mid].x - a.x, dy = ring[mid].y - a.y;
+  size_t best = 0;
+  double most = 0;
+  for (size_t i = 1; i + 1 < ring.size(); ++i) {
+    // Twice the area of the triangle over the common base, so the largest is the farthest; a
+    // different scale of x and y (LatLong) does not change the order.
+    const double area = std::abs(dx * (ring[i].y - a.y) - dy * (ring[i].x - a.x));
+    if (area > most) {
+      most = area;
+      best = i;
+    }
+  }
+  if (best != 0) keep[best] = 1;
+}
+
 void thin(TFloatPointArray& ring, bool planar, int32_t tolerance) {
   const size_t last = ring.size() - 1;
   std::vector<char> keep(ring.size(), 0);
@@ -73,6 +102,7 @@
     if (k + w == last) break;
     ++w;
   }
+  keep_third_corner(ring, keep);
   size_t o = 0;
   for (size_t i = 0; i <= last; ++i)
     if (keep[i]) ring[o++] = ring[i];
